`NavWorld::FindPath` is meant to return the whole way from one point to another. Today a way with more than 32 corners stops partway without saying so, and the search itself works within fixed limits that a large level can exceed. When the goal cannot be reached, the returned way should lead to the reachable point nearest to it, but it can stop at a spot much farther off. Please make `FindPath` return complete ways on large, winding levels and end at the truly nearest reachable point, so that code using the result can trust its last corner.

`FindPath` projects both points onto the mesh, asks Detour for the polygons between them, and then asks for the straight path through those polygons. Its callers are promised the corners of the shortest way with both ends included, or the way to the nearest reachable point when the goal cannot be reached. The present lines can break both halves of that promise, and nothing in the result tells the caller so.

The first cause is the corner buffer. `kPathCorners` is 32, and `findStraightPath` stops when its output is full. Its status is not examined, so the function copies whatever came back. A way through a winding level with 40 corners is returned as 32 points, and the last of them is simply the thirty-second corner. The caller takes it for the destination.

The polygon buffer has the same weakness one step earlier. `kPathPolygons` is 256, with a comment saying that a level's mesh has far fewer, but nothing enforces that. If a way passes 300 polygons, Detour reports success and fills in the first 256. The last polygon then differs from `end`, so the code treats the goal as unreachable and aims for the closest point on polygon 256.

The third limit is the search itself. The world's query object is initialised with `kQueryNodes`, which is 2048. Detour uses one node per polygon it touches within a tile, and the scene's mesh is a single tile. A search that has to touch more than 2048 polygons runs out of nodes and returns its best guess, even when a way exists.

The unreachable case has a subtler problem. When the search ends elsewhere, the code takes the last polygon and the point on it closest to the goal. Detour picks that polygon by the distance from its search node to the goal, and a node sits at the midpoint of the edge through which the polygon was entered, or at the start point for the first polygon. A long polygon that comes close to the goal at its far end can therefore lose to a worse one.

An example shows it. Let polygon A cover x from 0 to 20 and z from 0 to 2, and let polygon B hang off it through the edge from x 8 to x 12 at z 0, reaching down to z -10. The start is (1, 0, 1) and the goal is (19, 0, 4) on a separate island. A's node lies at the start, about 18.2 m from the goal, while B's node lies at (10, 0, 0), about 9.8 m away. Detour settles on B, and the present code ends the way at (12, 0, 0), about 8.1 m short of the goal. The point (19, 0, 2) on A is reachable and only 2 m away.

For the nodes, I size the query by the mesh. `PolygonCount` counts the polygons once in the constructor, and the result is clamped between `kMinQueryNodes` and `kMaxQueryNodes`. The lower bound stays at 2048, so a smaller mesh gets the same pool as now. That also keeps a tiny mesh from producing a degenerate hash table in Detour. The upper bound is 65535, because Detour's node indices are 16 bits wide and `init` rejects more than that. Simply picking a larger constant would only move the limit and would waste memory on small scenes.

For the polygons, `SearchPolygons` starts with room for 256 and doubles it whenever Detour reports `DT_BUFFER_TOO_SMALL`. The alternative is to allocate room for every polygon of the mesh on each call, but most ways are short and that would make every call pay for the largest level. Repeating the search is a cost for the rare long way only. The loop ends because a way passes a polygon at most once, so its length is bounded by the node pool.

The corners need no retry. The straight path has the two ends and at most one corner for each edge crossed, and a way through n polygons crosses n - 1 edges, so it has at most n + 1 corners. `CornersAlong` gives it n + 2. For a way with 40 corners through 90 polygons, that is room for 92 corners, and all 40 come back with the goal last.

For the unreachable goal, the failed search already holds the answer. When Detour has run through everything it can get to without meeting the goal, its closed list is exactly the set of reachable polygons, provided it did not run out of nodes. `NearestReached` goes over the mesh, skips polygons that are not in that list, and keeps the closest point by `dtVdistSqr`. This is also why the node pool matters here: with too few nodes the closed list would be incomplete. I prefer this to a separate flood with its own buffers, since the work has been done by then.

If the nearest polygon is not the one the first search ended on, `FindPath` searches again from the start to the point found. In the example, the closest point on A wins with a distance of 2 m, the second search returns just A, and the way becomes (1, 0, 1) to (19, 0, 2). The extra scan and search happen only for unreachable goals. The order matters, because `NearestReached` reads the query's state and must run before anything else searches with it. I say so in its comment.

A few edges deserve attention. When both points lie on one polygon, Detour returns that polygon and the goal is met, so the scan never runs. Points off the mesh still give an empty result, because the two projections and their early returns stay first. Without a crowd `Nearest` fails, so neither the mesh nor the filter is dereferenced. A mesh beyond 65535 polygons could still exhaust the search, but the result would then still be a usable partial way. A single Recast tile is unlikely to get that large anyway.

Callers keep the same signature and the same kind of result. What they can notice is that a long way may now hold more than 32 points, and that the way to an unreachable goal may end somewhere else, closer to it. Agents walking to a destination search through the crowd's own queries, so I expect their routes to stay as they are. The world's query will take more memory on a mesh with more than 2048 polygons, which I accept as the price of complete searches.

Tests should pin down three things. A serpentine level with more than 32 turns should return a way whose last corner is the projected goal. A layout like A and B above should end at the point on A near x 19, which the present code misses. A short, reachable way should still give its two ends and its few corners. I would also like a level whose way passes more than 256 polygons, because that exercises the doubling of the polygon buffer, though such a mesh takes more effort to build.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -19,15 +21,15 @@
 namespace {
 
 constexpr int kFirstCapacity = 64;        // crowd slots; doubled whenever they run out
-constexpr int kQueryNodes = 2048;         // search nodes of the world's own query object
+constexpr int kMinQueryNodes = 2048;      // search nodes of the world's own query object, at least
+constexpr int kMaxQueryNodes = 65535;     // and at most: Detour's node indices are 16 bits wide
 constexpr float kJoinReach = 2;           // metres an agent may stand off the mesh when it joins
 constexpr float kTargetReach = 32;        // metres a destination may lie off the mesh
 constexpr float kRenewReach = 1;          // a renewed destination this close moves the path's end in place
 constexpr float kReached = 0.01f;         // how exactly an in-place move must reach the destination
 constexpr float kTargetHeight = 0.01f;    // and how closely in height a renewal repeats the path's end
 constexpr float kSeparationGap = 0.001f;  // extra room left after pushing an agent out
-constexpr int kPathPolygons = 256;        // a level's mesh has far fewer
-constexpr int kPathCorners = 32;
+constexpr size_t kFirstPolygons = 256;    // room for a found way; doubled whenever it runs out
 
 bool IsPending(unsigned char targetState) {
   return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -75,13 +77,94 @@
   if (length > top) dtVscale(ag.targetPos, ag.targetPos, length > 0 ? top / length : 0);
 }
 
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+// Calls `visit` with the reference of every polygon of the mesh.
+template <typename Visit>
+void ForEachPolygon(const dtNavMesh& mesh, Visit visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) visit(base | static_cast<dtPolyRef>(p));
+  }
+}
+
+int PolygonCount(const dtNavMesh& mesh) {
+  int count = 0;
+  ForEachPolygon(mesh, [&](dtPolyRef) { ++count; });
+  return count;
+}
+
+// The polygons of the shortest way from `start` to `end`; they end elsewhere when no way leads
+// there. Empty when the search fails.
+std::vector<dtPolyRef> SearchPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                      const MeshPoint& start, const MeshPoint& end) {
+  std::vector<dtPolyRef> polygons(kFirstPolygons);
+  for (;;) {
+    int count = 0;
+    const dtStatus status = query.findPath(start.ref, end.ref, start.pos, end.pos, &filter, polygons.data(),
+                                           &count, static_cast<int>(polygons.size()));
+    if (dtStatusFailed(status)) return {};
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polygons.resize(static_cast<size_t>(count));
+      return polygons;
+    }
+    // A way passes a polygon at most once, so this ends.
+    polygons.resize(polygons.size() * 2);
+  }
+}
+
+// After a search that did not get to `goal`: the point nearest to it on the polygons that
+// search visited, which are all the reachable ones. Reads the query's state, so it has to
+// come before the next search.
+MeshPoint NearestReached(const dtNavMesh& mesh, const dtNavMeshQuery& query, const float* goal) {
+  MeshPoint nearest;
+  float best = std::numeric_limits<float>::max();
+  ForEachPolygon(mesh, [&](dtPolyRef ref) {
+    if (!query.isInClosedList(ref)) return;
+    float point[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, goal, point, nullptr))) return;
+    const float distance = dtVdistSqr(point, goal);
+    if (distance >= best) return;
+    best = distance;
+    nearest.ref = ref;
+    dtVcopy(nearest.pos, point);
+  });
+  return nearest;
+}
+
+// The corners of the straightest way through `polygons`, both ends included.
+std::vector<glm::vec3> CornersAlong(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polygons,
+                                    const float* from, const float* to) {
+  // The two ends and at most one corner for each edge crossed: this room is never used up.
+  const size_t room = polygons.size() + 2;
+  std::vector<float> corners(room * 3);
+  int count = 0;
+  query.findStraightPath(from, to, polygons.data(), static_cast<int>(polygons.size()), corners.data(),
+                         nullptr, nullptr, &count, static_cast<int>(room));
+  std::vector<glm::vec3> path;
+  path.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &corners[static_cast<size_t>(i) * 3];
+    path.emplace_back(corner[0], corner[1], corner[2]);
+  }
+  return path;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(Scene scene, DetourPtr<dtNavMesh> mesh, float maxAgentRadius)
     : scene_(scene), mesh_(std::move(mesh)), maxAgentRadius_(maxAgentRadius) {
   if (!mesh_) return;
   query_.reset(dtAllocNavMeshQuery());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) return;
+  // A search takes one node per polygon it visits, so it can go over the whole mesh.
+  const int nodes = std::clamp(PolygonCount(*mesh_), kMinQueryNodes, kMaxQueryNodes);
+  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes))) return;
   crowd_ = MakeCrowd(kFirstCapacity);
   if (!crowd_) return;
   members_.resize(static_cast<size_t>(kFirstCapacity));
@@ -141,29 +224,20 @@
 }
 
 std::vector<glm::vec3> NavWorld::FindPath(const glm::vec3& from, const glm::vec3& to) const {
-  dtPolyRef start = 0;
-  dtPolyRef end = 0;
-  float startPos[3];
-  float endPos[3];
-  if (!Nearest(from, kJoinReach, start, startPos)) return {};
-  if (!NearestGoal(to, end, endPos)) return {};
-  dtPolyRef polygons[kPathPolygons];
-  int count = 0;
-  if (dtStatusFailed(
-          query_->findPath(start, end, startPos, endPos, &filter(), polygons, &count, kPathPolygons)) ||
-      count == 0)
-    return {};
-  float goal[3];
-  dtVcopy(goal, endPos);
-  if (polygons[count - 1] != end) query_->closestPointOnPoly(polygons[count - 1], endPos, goal, nullptr);
-  float corners[kPathCorners * 3];
-  int cornerCount = 0;
-  query_->findStraightPath(startPos, goal, polygons, count, corners, nullptr, nullptr, &cornerCount,
-                           kPathCorners);
-  std::vector<glm::vec3> path;
-  for (int i = 0; i < cornerCount; ++i)
-    path.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
-  return path;
+  MeshPoint start;
+  MeshPoint end;
+  if (!Nearest(from, kJoinReach, start.ref, start.pos)) return {};
+  if (!NearestGoal(to, end.ref, end.pos)) return {};
+  std::vector<dtPolyRef> polygons = SearchPolygons(*query_, filter(), start, end);
+  if (polygons.empty()) return {};
+  if (polygons.back() != end.ref) {
+    // Detour stops at the polygon whose entry lies closest to the goal; another one may
+    // reach closer to it.
+    end = NearestReached(*mesh_, *query_, end.pos);
+    if (polygons.back() != end.ref) polygons = SearchPolygons(*query_, filter(), start, end);
+    if (polygons.empty()) return {};
+  }
+  return CornersAlong(*query_, polygons, start.pos, end.pos);
 }
 
 dtCrowdAgentParams NavWorld::ParamsFor(const NavMeshAgent& agent, bool leads) const {
